Opening the font list of the text panel does too much work when many fonts are installed. Every refresh looks up the writing systems of each family separately, then empties and refills the box even if the fonts are the same as before. Refreshing should be cheap when nothing has changed, while newly installed faces still appear, the order stays the same and the chosen face stays chosen.

Refresh() runs whenever the list is opened, because faces installed meanwhile have to appear. Today it pays the full price each time. The lambda given to OrderFamilies calls QFontDatabase::writingSystems(family) for every installed family, and each call looks the family up by name and builds a list, only to test it for QFontDatabase::Japanese. After that, clear() throws away all entries and the box is refilled, although between two openings the set of fonts is nearly always the same. With a couple of thousand families, that means thousands of lookups and as many rebuilt model items for an identical list.

The font database can answer the Japanese question in one call: QFontDatabase::families(QFontDatabase::Japanese) returns the families that support that writing system. I put that result into a QSet and let the predicate test membership. The names come from the same function that supplies the full list, so they match as plain strings. OrderFamilies keeps its signature and still decides the order and the cut, which matters because the tests call it directly with predicates of their own.

For the refill, I compare the ordered families with what the box already holds and return early when count and texts agree position by position. Remembering which families were Japanese last time would save the database query as well, but it would go stale if an installed family gained Japanese coverage. Comparing against the entries themselves needs no extra state, so the header stays as it is, and the box is corrected even if somebody has changed its items in between.

Take installed families A, B and C, where only B writes Japanese, and a box showing B, A, C with A chosen at index 1. At present, reopening makes three writingSystems calls, arrives at B, A, C, and still clears the box. With the change, one families(QFontDatabase::Japanese) call yields B, the order is again B, A, C, the comparison succeeds, and index 1 is simply left alone. If a Japanese family D has been installed since, the ordered list is B, D, A, C. Its size 4 differs from the box's count of 3, so the refill runs as before, and A should end up chosen at index 2.

The early return sits before the signal blocker and touches neither the current index nor the substituted face, so a box with nothing chosen stays that way. On the first fill the box is empty, so it differs from any non-empty family list and is filled normally. With no fonts at all, both sides are empty and there is nothing to do. A test should watch the model's rowsRemoved signal across a second Refresh() and expect none, provided the installed fonts stay the same. It should also add a made-up entry to the box, call Refresh(), and check that the entry is gone and the chosen face is still chosen.

@@ -3,7 +3,24 @@
 #include "text/CTextFonts.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the box lists exactly `families`, in their order.
+bool ListsFamilies(const QComboBox& box, const QStringList& families)
+{
+    if (box.count() != families.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != families.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -34,9 +51,18 @@
 void CFontComboBox::Refresh()
 {
     const QString chosen = currentIndex() >= 0 ? currentText() : QString();
-    const QStringList families = OrderFamilies(QFontDatabase::families(), [](const QString& family) {
-        return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-    });
+    // One query for all Japanese families: asking for the writing systems of
+    // each family in turn is slow with many fonts installed.
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QSet<QString> japaneseSet(japanese.cbegin(), japanese.cend());
+    const QStringList families =
+        OrderFamilies(QFontDatabase::families(), [&japaneseSet](const QString& family) {
+            return japaneseSet.contains(family);
+        });
+    // Mostly no font came or went since the last time: the entries and the
+    // chosen one are right already.
+    if (ListsFamilies(*this, families))
+        return;
     // Refilling is not a choice of the user's: no activation is reported.
     const QSignalBlocker blocker(this);
     clear();
